A TCP link can fall silent for good because of a single record. A record larger than the socket's 64 KiB staging is kept in the backlog but never fits. Everything sent later waits behind it until the 256 KiB limit starts dropping records.

The same happens when the connection breaks while records wait: later ones pile up for a peer that is gone.

Records up to the backlog limit should reach the peer complete and in order. A broken or closed link should give up its waiting records and say so in the debug output. Records beyond the limit should be refused with a message naming their size.

The trouble sits in how `TcpLink` treats the front of its backlog. `SendBacklog` offers the whole front record to `info.pSock->Send` and returns whenever the result is not the full length. That is right when the staging is only full for the moment, because a later writable event brings another try. It is wrong when the front record can never be accepted, and the loop does not distinguish the two situations.

There are two ways to get such a front record. The first is size. `CTcpSock::Send` takes bytes whole or not at all, and the socket holds at most `kSendLimit`, which is 64 KiB, so a longer record gets 0 however empty the staging is. The second is a broken connection. `Send` then returns -1, which the loop treats exactly like 0, so the backlog stays in place although nothing will ever take it.

A concrete case is a record of 100000 bytes on a healthy, idle link. Today the direct attempt yields 0, the limit check passes because 100000 is below 262144, and the record is queued. Every later `SendBacklog` offers the same 100000 bytes and gets 0 again. Records of 300 bytes sent afterwards queue behind it: 540 of them still fit and the next one is dropped, with a message blaming the peer for taking nothing. The peer has done nothing wrong, and the link stays mute until it is closed.

I want long records to go out in pieces. TCP is a byte stream, so the peer sees no difference between one large write and several consecutive ones. What matters is that no other record gets in between. The backlog already enforces order, so it only has to remember how far its front record has gone. I put that into a small `TcpBacklog` struct that owns the deque, the byte count and the position in the front record, so that these three values change together in `Add` and `Advance`.

With that in place, the 100000-byte record is staged as four pieces of 16384 bytes if the staging is empty, which makes 65536 bytes, and the fifth piece gets 0. As the system takes bytes, the writable events bring two more pieces of 16384 and a last one of 1696. Then the record is popped, and the 300-byte records follow in the order they were sent.

I considered cutting pieces at exactly 64 KiB. Each piece would then need a completely empty staging, so the socket would run dry between pieces. A 16 KiB piece fits as soon as a quarter of the staging is free. Records that fit the staging as a whole are still offered whole, so `Next` cuts only those above `kTcpStaging`. Raising the socket's own limit would be the other obvious route, but that belongs to the socket library, and it would only move the size at which the link gets stuck.

There is one trap in queueing a long record. `OnTcpWritable` comes when the system has taken staged bytes, so a link with an empty staging gets no such event. If `Send` merely queued the record, an idle link would never begin it. `Send` therefore calls `SendBacklog` again right after adding a record longer than the staging. Once the first piece is staged, the events carry the rest.

Staging several pieces in a row also makes me careful about re-entry. I have not established whether `CTcpSock::Send` can report writable before it returns. If it can, a nested `SendBacklog` would offer the same piece a second time, because `Advance` runs only after `Send` returns. The `bStaging` flag makes the nested call return at once, and the outer loop goes on staging anyway, so nothing is lost by skipping it.

For the broken connection, `SendBacklog` now distinguishes a negative count from 0. Take three records of 8192 bytes waiting when the link breaks, followed by a new record of 300 bytes. Today the front is refused with -1, the backlog is not empty, and the 300 bytes are queued without a word, giving 24876 bytes held for nobody. With the change, `GiveUpBacklog` reports three waiting records and 24576 bytes not sent and empties the backlog. The new record then goes to the direct attempt, where a negative count probably already drops just that record, which I still have to check.

Giving the records up is safer than keeping them in case the socket connects again. The front one may have gone in part, and sending its tail on a new connection would give the peer the middle of a record. The same helper serves `CommClose`, which today discards whatever still waits without a trace. It only reports there, since closing is no moment to wait for the peer. A link with an empty backlog prints nothing in either case.

The 256 KiB limit stays. A record of 300000 bytes exceeds it even with nothing waiting, so it is still refused whole, before any piece of it is staged. Today that refusal prints the message about the peer taking nothing and sets `bDropReported`, which can hide a genuine overflow report later. I give it its own message with the record's size and leave the flag alone.

`bDropReported` needs one more adjustment. It is cleared when a direct send succeeds, but a long record never succeeds directly. On a link that carries only such records, a second run of drops would go unreported. I therefore clear it also when the backlog drains completely, which means that the peer is taking data again.

The byte count now falls piece by piece, so the limit applies to what is still to be staged. The string of a partly sent record keeps its full memory until its last piece has gone, so a link can briefly hold more memory than the limit suggests. The excess is bounded by the part already staged of that one record, and I accept that over erasing the front of the string after each piece. For callers such as the registration import, which passes a whole byte buffer to `CommSend`, the signature stays the same.

A test should send a record of 100000 bytes followed by a short one over a local connection and check that the peer receives both complete and in order. A second test should do this with a peer that reads late, so that the pieces depend on the writable events. The sizes on either side of the boundary, 65536 and 65537 bytes, are worth pinning down as well, and so is a record of 262145 bytes, which must be refused without a byte of it reaching the peer and without blocking the next record.

@@ -3,8 +3,9 @@
  * with a shared tag and its type, and returns it as an opaque handle. Every later call goes
  * through Link, which accepts a handle only when the tag matches and both the caller's type and
  * the stored type name the same transport. Serial links post a deduplicated data message from the
- * port's callback; TCP links forward socket events and keep a byte-limited backlog of whole
- * records. A failed open frees what it allocated and leaves the error for CommLastError.
+ * port's callback; TCP links forward socket events and keep a byte-limited backlog of records,
+ * from which a record longer than the socket's staging goes out in consecutive pieces. A failed
+ * open frees what it allocated and leaves the error for CommLastError.
  */
 #include "links/Transport.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr int kSerialChunk = 2048;
 // Records a TCP link keeps while its peer takes nothing, beyond the socket's own staging.
 constexpr std::size_t kTcpBacklogLimit = 256 * 1024;
+// The socket stages bytes whole or not at all, so a record above its staging limit never fits at
+// once. Such a record goes in pieces, small enough to fit before the staging has run empty.
+constexpr std::size_t kTcpStaging = static_cast<std::size_t>(CTcpSock::kSendLimit);
+constexpr std::size_t kTcpPiece = 16 * 1024;
+static_assert(kTcpPiece < kTcpStaging && kTcpStaging < kTcpBacklogLimit);
 
 // Base of each link record; nType says which derived record the handle really is, so the downcast
 // in Link is done only when it matches.
@@ -58,16 +65,44 @@
     }
 };
 
+// The records a TCP link still has to stage, oldest first. The front one may have gone in part; its
+// rest goes before anything else, so no other record gets in between.
+struct TcpBacklog {
+    std::deque<std::string> records;
+    std::size_t frontStaged = 0; // bytes of the front record the socket has taken
+    std::size_t bytes = 0;       // still to stage in all, checked against kTcpBacklogLimit
+
+    bool Empty() const { return records.empty(); }
+
+    void Add(const char* data, std::size_t length) {
+        records.emplace_back(data, length);
+        bytes += length;
+    }
+
+    // What the socket gets next: the whole front record, or a piece of one longer than the staging.
+    std::string_view Next() const {
+        const std::string_view record = records.front();
+        return record.substr(frontStaged, record.size() <= kTcpStaging ? record.size() : kTcpPiece);
+    }
+
+    // The socket took the length bytes Next gave.
+    void Advance(std::size_t length) {
+        bytes -= length;
+        frontStaged += length;
+        if (frontStaged == records.front().size()) {
+            records.pop_front();
+            frontStaged = 0;
+        }
+    }
+};
+
 struct TcpLink final : LinkBase, TcpEventSink {
     static constexpr int kType = COMM_TCP;
     TcpLink() : LinkBase(kType) {}
     HWND hOwner = 0;
     TcpInfo info;
-    // Whole records the socket's staging had no room for, oldest first; they go before any later one.
-    std::deque<std::string> backlog;
-    // Sum of the backlog's record sizes, checked against kTcpBacklogLimit before a record is
-    // queued.
-    std::size_t backlogBytes = 0;
+    TcpBacklog backlog;         // what the socket's staging had no room for
+    bool bStaging = false;      // SendBacklog is on the stack
     bool bDropReported = false; // the debug output has told of a dropped record since the last send
 
     void OnTcpEvent(std::uintptr_t code, std::intptr_t linkId) override {
@@ -76,25 +111,43 @@
     }
     void OnTcpWritable(std::intptr_t) override { SendBacklog(); }
 
-    // Stages what waits, in order, as far as the staging takes whole records.
+    // Stages what waits, in order, as far as the staging has room; the next writable event goes on
+    // from there. When the socket is no longer open, what waits is given up.
     void SendBacklog() {
-        // Stops at the first record the socket does not take in full, leaving it at the front so
-        // order holds for the next writable event.
-        while (!backlog.empty() && info.pSock) {
-            const std::string& record = backlog.front();
-            const int length = static_cast<int>(record.size());
-            if (info.pSock->Send(record.data(), length) != length)
-                return;
-            backlogBytes -= record.size();
-            backlog.pop_front();
-        }
+        // A writable event raised inside Send must not stage the same bytes again.
+        if (bStaging)
+            return;
+        bStaging = true;
+        int taken = 0;
+        while (!backlog.Empty() && info.pSock) {
+            const std::string_view next = backlog.Next();
+            const int length = static_cast<int>(next.size());
+            taken = info.pSock->Send(next.data(), length);
+            if (taken != length)
+                break;
+            backlog.Advance(next.size());
+            if (backlog.Empty())
+                bDropReported = false;
+        }
+        bStaging = false;
+        if (taken < 0)
+            GiveUpBacklog("is not open");
+    }
+
+    // Forgets what waits, the rest of a record sent in part included, and tells the debug output.
+    void GiveUpBacklog(const char* why) {
+        if (backlog.Empty())
+            return;
+        DebugPrintf("TCP link %d %s; %zu waiting records (%zu bytes) not sent", info.nId, why,
+                    backlog.records.size(), backlog.bytes);
+        backlog = TcpBacklog{};
     }
 
     void Send(const char* data, int length) {
         // Flushing first keeps order: if anything still waits afterwards, the new record queues
         // behind it rather than going straight to the socket.
         SendBacklog();
-        if (backlog.empty() && info.pSock) {
+        if (backlog.Empty() && info.pSock) {
             const int taken = info.pSock->Send(data, length);
             if (taken == length) {
                 bDropReported = false;
@@ -106,18 +159,26 @@
                 return;
             }
         }
+        const auto size = static_cast<std::size_t>(length);
+        if (size > kTcpBacklogLimit) {
+            DebugPrintf("TCP link %d: a record of %d bytes is longer than the link can keep; not sent",
+                        info.nId, length);
+            return;
+        }
         // For example, with 250 KiB waiting, an 8 KiB record makes 264192 bytes, above 262144, so
-        // it is dropped; the message appears once until a direct send succeeds and clears
-        // bDropReported.
-        if (backlogBytes + static_cast<std::size_t>(length) > kTcpBacklogLimit) {
+        // it is dropped; the message appears once until a direct send succeeds or the backlog has
+        // drained, either of which clears bDropReported.
+        if (backlog.bytes + size > kTcpBacklogLimit) {
             if (!bDropReported)
                 DebugPrintf("TCP link %d: the peer takes nothing; records dropped whole until it does",
                             info.nId);
             bDropReported = true;
             return;
         }
-        backlog.emplace_back(data, static_cast<std::size_t>(length));
-        backlogBytes += static_cast<std::size_t>(length);
+        backlog.Add(data, size);
+        // With an empty staging no writable event would come to begin a long record.
+        if (size > kTcpStaging)
+            SendBacklog();
     }
 };
 
@@ -246,6 +307,7 @@
         delete serial;
     } else if (auto* tcp = Link<TcpLink>(handle, commType)) {
         tcp->info.bConnected = 0;
+        tcp->GiveUpBacklog("is closed");
         CTcpSock::Destroy(tcp->info.pSock); // freed later when inside its own event
         tcp->info.pSock = nullptr;
         delete tcp;
